The drawing tests judge a style by pixel counts alone. When a count or a bounding rectangle is off, nobody can see what QGIS drew or which pixels were taken, because the image is gone once the call returns. When the environment variable MAP_PIXELS_DIR names a directory, I want every rendered map saved there as a PNG. Each count or bounds measurement should also save a picture of the pixels it took. File names should show the test program, the order and the kind of picture. If a file can't be written, warn. Results must stay the same, and without the variable no file is written.

The helpers in MapPixels reduce a picture to a number. render() runs the job and returns job.renderedImage() directly, and the counters return an int or a QRect. Callers often nest the two: TestSymbolRendering passes the result of render() straight into countDark() or boundsNear(). The image is then a temporary, and it is destroyed before the comparison is even made. If the comparison fails, two integers are all that is left.

Those integers rarely explain the failure. A count that is too low can mean a thinner line, a missing label or a colour just outside the tolerance. A bounds height that is too large can come from one stray antialiased pixel far away from the text. Seeing the map answers the first kind of question, but the second needs the set of accepted pixels. I therefore want both: the rendered image, and a mask of what each measurement took.

The switch has to work without a change to any caller, because the need arises when a test has already failed and someone wants to run it again. An extra parameter on render() or on the counters would mean changing the test, and it would also change the declared interface. An environment variable, MAP_PIXELS_DIR, can be set for one run of a test program and leaves every signature as it is. When it is unset or empty, keepImage() returns before it touches the file system.

I put the mask where the pixels are tested. At present count() and boundsNear() each have their own double loop over the image, one adding to found and the other growing bounds. Drawing a mask in both would duplicate that code once more. A single internal function, measure(), can walk the image once, count the accepted pixels, unite their rectangles and paint them black on a white mask. count() then returns the count and boundsNear() returns the bounds.

I considered drawing the mask in a separate pass that calls the predicate again, which would leave the present loops alone. However, count() accepts any std::function from its caller, and a predicate that keeps state would be called twice per pixel and could answer differently the second time. With one pass, each pixel goes to the predicate once, in the same row by row order as now, and the mask shows exactly what was counted.

countNear() and boundsNear() test the same condition, isNear() with a colour and a tolerance, so they share takeNear(). It builds the label from the colour and the tolerance, for example near-ff0000-80. Both functions therefore produce masks with the same kind of label, which is accurate, since the set of accepted pixels is the same for both. countDark() calls measure() with its own label instead of going through count(). If it went through count(), its mask would carry the general label count.

Take an image 3 pixels wide and 1 high, with two pure red pixels followed by a white one, and a tolerance of 60. Today countNear() with red gives 2, and boundsNear() gives QRect( 0, 0, 2, 1 ). With measure(), the count still goes up twice, and the union of the rectangles at x = 0 and x = 1 is the same QRect. What is new is the mask, black, black, white, which is written only when MAP_PIXELS_DIR is set. For that same image, an unmatched colour such as pure blue still gives 0 and a null QRect, and the mask is then entirely white.

For countDark() the condition stays qGray( pixel ) < 128. A pixel of (100, 100, 100) has a grey value of 100 and is counted, while one of (128, 128, 128) has 128 and is not. Under the new code the first appears black in the mask and the second stays white. This makes the threshold visible: a thin antialiased line that looks solid in the rendered map may turn out to be mostly missing from its mask.

File names have to sort usefully and must not collide. A test program makes many calls, so a static counter numbers the images across the whole process, padded to four digits. A map and the mask measured from it directly afterwards then sit next to each other. The base name of the executable comes first, because several test programs may run at once with the same directory. A second run of the same program overwrites files with the same names, which seems right for a debugging aid, although files from an earlier, longer run can remain in the directory.

Writing can fail, for example when the directory cannot be created or the image is null. keepImage() creates the directory with mkpath() and emits a qWarning() with the file name and the directory if that or save() fails. It does not affect the return value, because a full disk should not turn a correct pixel count into a failed test. Staying silent would be worse, since someone who sets the variable and finds an empty directory would have no clue why.

The mask is drawn whether or not the variable is set, and the bounds are computed even when only the count is wanted. I accept that cost: a view is 400 by 300 pixels by default, and filling one small image is probably negligible next to rendering a map. In return, measure() needs no branch for the two modes, so the results cannot depend on whether images are being kept. The counter is a plain static int, which is enough as long as the tests call these helpers from one thread, as they probably do.

A test should pin down that the results agree with and without the variable, for countNear(), boundsNear(), countDark() and count() with a custom predicate. With the variable pointing at a temporary directory, one render() followed by one countDark() should leave two files, the first ending in render.png and the second in dark.png. Loading the second file and counting its black pixels should give the number that countDark() returned. With the variable unset, the directory should stay empty.

@@ -3,8 +3,15 @@
  * measures a trial extent for the scale QGIS reckons, then rescales it to the view's scale.
  * render() runs a sequential job on those settings and waits for it. The counters pass each pixel
  * to a predicate, and memoryLayer() and touchingSquares() make the layers to draw.
+ *
+ * To see what a test saw, set MAP_PIXELS_DIR to a directory: each map drawn is saved there as a
+ * PNG, and each measurement saves the pixels it took, black on white.
  */
 #include "MapPixels.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +56,56 @@
            && std::abs( qBlue( pixel ) - colour.blue() ) <= tolerance;
   }
 
+  // Saves the image in the directory MAP_PIXELS_DIR names; does nothing while that is unset or empty.
+  void keepImage( const QImage &image, const QString &label )
+  {
+    const QString directory = qEnvironmentVariable( "MAP_PIXELS_DIR" );
+    if ( directory.isEmpty() )
+      return;
+    // The executable's name keeps test programs apart and the number keeps the order of the calls:
+    // TestSymbolRendering-0002-near-ff0000-80.png.
+    static int kept = 0;
+    const QString test = QFileInfo( QCoreApplication::applicationFilePath() ).completeBaseName();
+    const QString number = QString::number( ++kept ).rightJustified( 4, QLatin1Char( '0' ) );
+    const QString name = QStringLiteral( "%1-%2-%3.png" ).arg( test, number, label );
+    if ( !QDir().mkpath( directory ) || !image.save( QDir( directory ).filePath( name ) ) )
+      qWarning( "Cannot write %s to %s", qPrintable( name ), qPrintable( directory ) );
+  }
+
+  struct Measured
+  {
+    int count = 0;
+    QRect bounds;
+  };
+
+  Measured measure( const QImage &image, const std::function<bool( QRgb )> &accept, const QString &label )
+  {
+    Measured measured;
+    // Drawn in the same pass, so that it shows the very pixels counted and accept is asked once
+    // for each.
+    QImage mask( image.size(), QImage::Format_RGB32 );
+    mask.fill( Qt::white );
+    for ( int y = 0; y < image.height(); ++y )
+    {
+      for ( int x = 0; x < image.width(); ++x )
+      {
+        if ( !accept( image.pixel( x, y ) ) )
+          continue;
+        ++measured.count;
+        measured.bounds |= QRect( x, y, 1, 1 );
+        mask.setPixel( x, y, qRgb( 0, 0, 0 ) );
+      }
+    }
+    keepImage( mask, label );
+    return measured;
+  }
+
+  Measured takeNear( const QImage &image, const QColor &colour, int tolerance )
+  {
+    const QString label = QStringLiteral( "near-%1-%2" ).arg( colour.name().mid( 1 ) ).arg( tolerance );
+    return measure( image, [&colour, tolerance]( QRgb pixel ) { return isNear( pixel, colour, tolerance ); }, label );
+  }
+
   QgsRectangle around( const QgsPointXY &centre, double halfWidth, double halfHeight )
   {
     return QgsRectangle( centre.x() - halfWidth, centre.y() - halfHeight, centre.x() + halfWidth, centre.y() + halfHeight );
@@ -79,42 +136,29 @@
   QgsMapRendererSequentialJob job( mapSettings( layers, view ) );
   job.start();
   job.waitForFinished();
-  return job.renderedImage();
+  const QImage image = job.renderedImage();
+  keepImage( image, QStringLiteral( "render" ) );
+  return image;
 }
 
 int MapPixels::count( const QImage &image, const std::function<bool( QRgb )> &accept )
 {
-  int found = 0;
-  for ( int y = 0; y < image.height(); ++y )
-  {
-    for ( int x = 0; x < image.width(); ++x )
-      found += accept( image.pixel( x, y ) ) ? 1 : 0;
-  }
-  return found;
+  return measure( image, accept, QStringLiteral( "count" ) ).count;
 }
 
 int MapPixels::countNear( const QImage &image, const QColor &colour, int tolerance )
 {
-  return count( image, [&colour, tolerance]( QRgb pixel ) { return isNear( pixel, colour, tolerance ); } );
+  return takeNear( image, colour, tolerance ).count;
 }
 
 QRect MapPixels::boundsNear( const QImage &image, const QColor &colour, int tolerance )
 {
-  QRect bounds;
-  for ( int y = 0; y < image.height(); ++y )
-  {
-    for ( int x = 0; x < image.width(); ++x )
-    {
-      if ( isNear( image.pixel( x, y ), colour, tolerance ) )
-        bounds |= QRect( x, y, 1, 1 );
-    }
-  }
-  return bounds;
+  return takeNear( image, colour, tolerance ).bounds;
 }
 
 int MapPixels::countDark( const QImage &image )
 {
-  return count( image, []( QRgb pixel ) { return qGray( pixel ) < 128; } );
+  return measure( image, []( QRgb pixel ) { return qGray( pixel ) < 128; }, QStringLiteral( "dark" ) ).count;
 }
 
 bool MapPixels::similar( int expected, int actual, double relative, int absolute )
